The start-up tests cover a missing SysData folder and a complete shipped one, but have no case for a SysData folder that already holds a settings file with a changed page address. If start-up ignored that file or wrote the defaults over it, these tests would not notice, and the user's settings would be lost. Add a case showing that start-up uses the changed address and leaves the file as it was.

The slots of TestStartup name three situations: SysData is missing, SysData is complete, and the splash shows the legal notice. None of them is about a bigSettings.ini that exists before start-up. That is the usual situation from the second run on, and it is the one where a mistake costs the user something. The program's loadBigSettings is documented as setting defaults, then reading the file over them, and writing the file anew when it is missing or outdated. A current file with a changed address should therefore be read and left alone.

I want the case to go through Startup::showMainWindow rather than call loadBigSettings directly, because what matters here is that the entry sequence performs the load. To prepare the file I change bigOfficialScheduleUrl in bigSettings() and call saveBigSettings. The alternative is to build the text with bigSettingsText and store it through TestAppFolder::writeFile, but then the test has to choose the encoding itself. Appending a transferTimeout line by hand is also possible, but it makes the test depend on where in the layout such a line may stand. Saving through the program avoids both questions.

The settings are one process-wide set, and that is the trap. After saving, the changed address is still in memory, so a start-up that never opened the file could pass. I call setBigSettingsDefaults again before starting and verify that the changed address is gone, which leaves the file as its only source. I also verify that the saved bytes differ from the default fixture. Otherwise the final comparison of the file could not tell a kept file from a rewritten one.

Take D as the default schedule address. Today no slot covers a file that holds D followed by "changed", so a start-up that ended with D in bigSettings() and default bytes on disk would go unnoticed in this situation. With the new case, bigSettings() must hold D followed by "changed" and the file must have exactly the bytes saved before start-up. A start-up that ignores the file fails on the address, and one that writes the defaults over it fails on the bytes. The result address, which I do not change, must still equal its default, so the test also notices if the changed value lands in the wrong field.

The case also expects the main window to be the one visible window and no message box to appear, since a valid file is no reason to bother the user. The changed address stays in the process-wide settings when the test ends. That should not disturb splashShowsTheLegalNotice, because its own start-up loads the settings again from the defaults, in a fresh application folder. No new include should be needed, as the file probably already has the settings header; the build will confirm that.

@@ -25,6 +25,7 @@
 private Q_SLOTS:
     void missingSysDataOpensNoWindow();
     void completeSysDataShowsTheMainWindow();
+    void existingSettingsFileIsReadAndKept();
     void splashShowsTheLegalNotice();
 
 private:
@@ -72,6 +73,34 @@
     QVERIFY(ui.processEventsCalls() > 0);   // the splash got painted before the main window
 }
 
+void TestStartup::existingSettingsFileIsReadAndKept()
+{
+    TestAppFolder app(TestAppFolder::SysData::Shipped);
+    RecordingUi ui;
+    const QString settingsFile = QStringLiteral("SysData/bigSettings.ini");
+    // A current settings file that differs from the defaults in one address.
+    setBigSettingsDefaults();
+    const QString defaultResultUrl = bigSettings().bigOfficialResultUrl;
+    const QString changedUrl = bigSettings().bigOfficialScheduleUrl + QStringLiteral("changed");
+    bigSettings().bigOfficialScheduleUrl = changedUrl;
+    QVERIFY(saveBigSettings());
+    const QByteArray saved = app.readFile(settingsFile);
+    QVERIFY(saved != TestFiles::fixture(QStringLiteral("settings/bigSettings_default.ini")));
+    // The settings are process-wide: back to the defaults, so that the changed address can come
+    // from the file only.
+    setBigSettingsDefaults();
+    QVERIFY(bigSettings().bigOfficialScheduleUrl != changedUrl);
+
+    const auto window = Startup::showMainWindow();
+    QVERIFY(window);
+    QCOMPARE(visibleWindows(), QWidgetList{window.get()});
+    QCOMPARE(bigSettings().bigOfficialScheduleUrl, changedUrl);
+    QCOMPARE(bigSettings().bigOfficialResultUrl, defaultResultUrl);
+    // Start-up does not write the defaults over the file.
+    QCOMPARE(app.readFile(settingsFile), saved);
+    QVERIFY(ui.boxes().isEmpty());
+}
+
 void TestStartup::splashShowsTheLegalNotice()
 {
     TestAppFolder app(TestAppFolder::SysData::Shipped);
